The calendar conversions state the same arithmetic more than once. The count of days before a year of the era and the count of days before a month are each written out in both DayNumberOf and CivilDateOf, with their terms in a different order in one case. DayOfYear and WeekOfYear each work out 1 January of the day's year with the same expression. The two conversions are only inverses while their formulas agree, so a slip in one copy would break the round trip. State each of these rules once, with its meaning explained, and keep every result as it is.

DayNumberOf and CivilDateOf are inverses, and each contains its own copy of the two formulas that make them so. DayNumberOf computes the days before a year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, while CivilDateOf subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100. The month formula (153 * shiftedMonth + 2) / 5 also stands in both functions. Neither formula has a name or a comment, so a reader has to notice that the expressions match and then work out what they count.

The second duplication is smaller but of the same sort. DayOfYear and WeekOfYear both begin with DayNumberOf({CivilDateOf(dayNumber).year, 1, 1}), which is the day number of 1 January in the year of the given day. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and a change to one copy would go through without any complaint from the compiler.

I want three small helpers in the unnamed namespace: DaysBeforeYear, DaysBeforeMonth and NewYearOf. The first two take and return std::int32_t, because the conversions already do this part of the work in that type, and that avoids 64-bit division there. They can be constexpr as they are pure arithmetic. NewYearOf calls DayNumberOf and CivilDateOf, which the header declares before the helper is defined, so no forward declaration is needed. The header stays untouched, since no caller needs these helpers.

There are other ways to remove the repetition. A table of cumulative month lengths could replace the month formula, but CivilDateOf also uses the matching inverse (5 * dayOfYear + 2) / 153, and a table would turn that one division into a search. DayOfYear could also add up DaysInMonth for the earlier months, which would be a further statement of the calendar instead of one fewer. Naming the existing formulas is the smaller step, and it leaves the arithmetic exactly as it is. I leave the expression for yearOfEra in CivilDateOf alone, because it occurs only there.

Take 2024-02-29 as an example. DayNumberOf uses year 2023, so era is 5, yearOfEra is 23 and shiftedMonth is 11. The present lines give 337 + 29 - 1 = 365 for dayOfYear and 8395 + 5 - 0 + 365 = 8765 for dayOfEra, which leads to day number 45351. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8400, so dayOfEra is again 8765. On the way back, CivilDateOf gets 8765 - 8400 = 365 for dayOfYear, then shiftedMonth 11, and then 365 - 337 + 1 = 29 for the day, both before and after.

For the same day, NewYearOf(45351) is 45292, the value that newYear holds now. DayOfYear therefore still returns 60. WeekOfYear still returns 9, because eight Sundays fall after 1 January 2024 up to and including that day. Days before the base date take the same path: day 0 is 1899-12-30, its 1 January is day -363, and DayOfYear gives 364 either way.

The edge that deserves care is the end of an era. DaysBeforeYear has no term for the 400th year, which is correct for the arguments 0 to 399 that the conversions pass, but it looks like an omission. DaysBeforeYear(400) would be 146096, one day short of the full era, because the leap day that closes the last year is not counted. I want the comment to explain this and a static_assert to check that the formula plus that one day equals kDaysPerEra. The formula and the constant then cannot drift apart unnoticed.

No test has to change, as the property test already checks that CivilDateOf and DayNumberOf agree in both directions, together with DayOfYear, and another test covers WeekOfYear. The dates most worth pinning are those where every term matters: 2000-02-29, which has yearOfEra 399 and dayOfEra 146096, and the following day, which starts a new era at dayOfEra 0. Their day numbers are 36585 and 36586. I still have to check whether the existing cases include that pair.

@@ -13,6 +13,25 @@
 constexpr std::int64_t kBaseFromEpoch = 693899;
 // 1899-12-31, the first Sunday after the base date.
 constexpr std::int64_t kFirstSunday = 1;
+
+// Days from the start of an era to the start of the given year of it, 0 to
+// 399. Each leap day closes its year, so it counts from the next year on.
+constexpr std::int32_t DaysBeforeYear(std::int32_t yearOfEra) noexcept {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+// The last year of the era has a leap day too, which the formula leaves out.
+static_assert(DaysBeforeYear(400) + 1 == kDaysPerEra);
+
+// Days from 1 March to the first of the given month, counted from March as 0
+// to February as 11.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t shiftedMonth) noexcept {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// The day number of 1 January in the year of the given day.
+std::int64_t NewYearOf(std::int64_t dayNumber) noexcept {
+    return DayNumberOf({CivilDateOf(dayNumber).year, 1, 1});
+}
 
 } // namespace
 
@@ -31,10 +50,10 @@
 std::int64_t DayNumberOf(const CivilDate& date) noexcept {
     const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     const std::int64_t era = FloorDivide(year, 400);
-    const auto yearOfEra = static_cast<std::int32_t>(year - era * 400);         // 0 to 399
-    const std::int32_t shiftedMonth = (date.month + 9) % 12;                    // March is 0
-    const std::int32_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1; // 0 to 365
-    const std::int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const auto yearOfEra = static_cast<std::int32_t>(year - era * 400);          // 0 to 399
+    const std::int32_t shiftedMonth = (date.month + 9) % 12;                     // March is 0
+    const std::int32_t dayOfYear = DaysBeforeMonth(shiftedMonth) + date.day - 1; // 0 to 365
+    const std::int32_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kBaseFromEpoch;
 }
 
@@ -44,9 +63,9 @@
     const auto dayOfEra = static_cast<std::int32_t>(days - era * kDaysPerEra); // 0 to 146096
     const std::int32_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int32_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const std::int32_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     const std::int32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
@@ -57,12 +76,11 @@
 }
 
 std::int32_t DayOfYear(std::int64_t dayNumber) noexcept {
-    const std::int64_t newYear = DayNumberOf({CivilDateOf(dayNumber).year, 1, 1});
-    return static_cast<std::int32_t>(dayNumber - newYear) + 1;
+    return static_cast<std::int32_t>(dayNumber - NewYearOf(dayNumber)) + 1;
 }
 
 std::int32_t WeekOfYear(std::int64_t dayNumber) noexcept {
-    const std::int64_t newYear = DayNumberOf({CivilDateOf(dayNumber).year, 1, 1});
+    const std::int64_t newYear = NewYearOf(dayNumber);
     return static_cast<std::int32_t>(WeekStartsUpTo(dayNumber) - WeekStartsUpTo(newYear)) + 1;
 }
 
